Two of the mouse routing tests each carry their own copy of the code that reduces the event log to its press lines. Keep that rule in one place, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests care only about the press lines in the log: which control received a press, with which button and at which client point. Each one takes the log into a local `got`, runs `std::erase_if` with a lambda that drops every line without " down ", and compares the rest with a single expected line. The two lambdas are identical. The rule depends on how the log words a press, so a change to that wording would have to be repeated in both tests. Only the copy in the loop explains why the filter is there.

I want the filter to be a member of the `MouseInput` fixture, next to `log`, because both tests run on that fixture and both copies of the filter start by emptying its log. A free function taking the lines would also work, but each caller would still have to write the `log.Take()` step. Adding a filter to `TInputLog` itself would change a shared header for the sake of two tests in one file, so I keep it local.

The results stay the same. Suppose the log holds "C enter", "C down L 5,5" and "C up L 5,5". Today `got` ends up as just "C down L 5,5", and the new member returns the same single line. If no press was logged, both forms give an empty list, and the comparison with the expected line still fails. Two presses would also still fail, since both lines survive the filter. The leading space in " down " matters, because it keeps a "keydown" line from passing as a press, so I carry the string over exactly.

The member empties the whole log, including the lines it discards, just as `log.Take()` does now, and its comment should say so. `EXPECT_EQ` evaluates its argument once, so calling the member inside the macro is safe. In the loop, each round still starts with an empty log, and the position is still streamed on failure. The one visible difference is that a failure message names the call instead of `got`. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -39,6 +39,13 @@
   }
   ~MouseInput() override { delete form; }
 
+  // The press lines since the last take, in order; the other lines are taken too and dropped.
+  Lines TakePresses() {
+    Lines got = log.Take();
+    std::erase_if(got, [](const std::string& l) { return l.find(" down ") == std::string::npos; });
+    return got;
+  }
+
   TForm* form = new TForm(nullptr);
   TInputLog log;
   TInputDriver input{*form};
@@ -65,10 +72,8 @@
   for (const Case& c : cases) {
     input.Down(c.At.X, c.At.Y);
     input.Up(c.At.X, c.At.Y);
-    Lines got = log.Take();
-    // Only the press lines are kept, because the Up also logs a release and the moves log enters.
-    std::erase_if(got, [](const std::string& l) { return l.find(" down ") == std::string::npos; });
-    EXPECT_EQ(got, Lines{c.Expected}) << "at " << c.At.X << "," << c.At.Y;
+    // Only the press lines are compared, because the Up also logs a release and the moves log enters.
+    EXPECT_EQ(TakePresses(), Lines{c.Expected}) << "at " << c.At.X << "," << c.At.Y;
   }
   // Points outside the form's 200 by 200 area find nothing; x = 200 is already outside.
   EXPECT_EQ(TMouseInput::ControlAt(*form, {-1, 5}), nullptr);
@@ -315,9 +320,7 @@
   SDL_Event other{};
   other.type = SDL_USEREVENT;
   EXPECT_FALSE(form->HandleEvent(other, {100, 50}));
-  Lines got = log.Take();
-  std::erase_if(got, [](const std::string& l) { return l.find(" down ") == std::string::npos; });
-  EXPECT_EQ(got, Lines{"C down L 5,5"});
+  EXPECT_EQ(TakePresses(), Lines{"C down L 5,5"});
 }
 
 TEST_F(MouseInput, PositionsFarOutsideAPressedControlSaturate) {
